In the render showcase, sparks and a flash burst from the crystal again and again, but the crystal keeps the same glow throughout, so it looks unconnected to the effect that is supposed to come out of it. The scene also never shows a surface whose emission changes while it runs. The crystal should flare up with each burst and fade back to its present glow before the next one. It should follow game time, so that it slows down and stops together with the particles. Changing the rhythm of the bursts should keep the sparks, flash and flare together.

The crystal's material gets an `emissionIntensity` of 2.5 when the scene is built, and the only component added to the crystal afterwards is a `Spin`. Its glow is therefore constant. The sparks sit at the same position and loop with a duration of 0.9 seconds, emitting 50 particles at time 0 of each cycle, and the flash loops in step with one particle of its own. The eye sees a burst at the crystal every 0.9 seconds, yet the crystal itself does not react.

`Material` is built for this kind of change. Renderers hold it by shared pointer, and changing it changes what they all draw, so writing `emissionIntensity` every frame is enough and nothing has to be rebuilt. Emission above 1 is also what feeds bloom, so a higher value should widen the glow around the crystal as well as brighten its facets. I add a small component, `Flare`, which holds the material and rewrites that one number in `OnFrame`.

The resting strength should stay where it is set today, in the builder. `Flare` reads it from the material in its constructor, so 2.5 remains written in one place and the component needs only the peak, the period and the fade. This works because the builder assigns the intensity before it adds the component. The constructor reads through `material_`, after the pointer has been moved into it, so `material_` has to be declared before `rest_`.

An alternative is to read the clock of the spark system through `ParticleSystem::time()`. That would tie the two together directly, but the crystal and the sparks are made in separate builder functions that pass nothing to each other, so it would need a lookup by object name and a dependency on build order. Another alternative is a sine of the game time, but a sine swells and sinks evenly, whereas a burst is sudden and then dies away. Counting from the moment of enabling also matches how a particle system starts its cycle afresh when its object becomes active.

The period is the value that must not diverge. At present 0.9 is written once for the sparks and again for the flash, with a comment explaining that they have to agree. A third copy on the crystal would make a mismatch easy, so I introduce `kBurstPeriod` and use it for all three. The value stays 0.9, so the particle timing does not change. The positions stay repeated coordinates, because sharing them is a separate matter.

For the shape of the flare I square the remaining share of the fade, which drops quickly at first and settles gently. With a peak of 7 and a fade of 0.5 seconds, the first frame at 60 frames a second has an age of about 0.017 and gives roughly 6.7, where today it is 2.5. At an age of 0.25 half of the fade is left, its square is 0.25, and the intensity is 2.5 + 4.5 * 0.25 = 3.625. From 0.5 until the cycle ends at 0.9 it is 2.5 again, exactly the present glow, so there is a clear rest before the next burst.

The age advances before the intensity is computed, so the frame in which the cycle wraps already shows the new flare. I wrap with `std::fmod` instead of resetting to zero, because the part of a frame that runs past the end of the cycle belongs to the next one. Dropping it would make each cycle slightly too long, and the flare would gradually fall behind the sparks. A frame longer than a whole period is handled as well. Both sides sum float deltas, so a difference of one frame at the wrap is possible, but it would hardly be noticeable.

The step comes from `Time::Delta()`, which is the game delta. Particles also run on game time, so slow motion stretches both alike, and a time scale of 0 holds the crystal at whatever brightness it has reached. Using the real delta would let the flare run on while the sparks hang in the air.

Disabling needs care because the component writes to an object that it does not own alone. If it stopped halfway through a flare, the material would keep that brightness, and it would also show on any other renderer holding the same material. `OnDisable` therefore puts the resting strength back, and `OnEnable` starts the age at zero. The component keeps its own shared reference, so the material is still valid when that happens.

A test can find the object named "Crystal" and read the intensity from its `MeshRenderer` material, which works without a window. It should pin down that the value is 2.5 before the first frame, well above that shortly after the start, back at 2.5 between 0.5 and 0.9 seconds, and high again just after 0.9. It is also worth checking that the value holds still while the time scale is 0, and that deactivating the crystal during a flare brings back 2.5.

@@ -2,9 +2,11 @@
  * Registers a scene that puts rendering features side by side: a fogged stage, lit and glowing
  * shapes, a skinned arm, particle effects and a second camera drawing into a texture. Registration
  * hands over a builder; when it runs, five functions create the objects, and from then on Spin and
- * Sway turn theirs by rewriting the local rotation in OnFrame. The builder functions pass nothing
- * to one another, so what lines their objects up is repeated coordinates, such as the platform's
- * top at y = 0.3. PortraitCorner draws the second camera's texture over the screen.
+ * Sway turn theirs by rewriting the local rotation in OnFrame, while Flare rewrites the crystal's
+ * emission intensity there. The builder functions pass nothing to one another, so what lines their
+ * objects up is repeated coordinates, such as the platform's top at y = 0.3; the rhythm of the
+ * crystal's bursts is shared as kBurstPeriod. PortraitCorner draws the second camera's texture
+ * over the screen.
  */
 #include "game/scenes/RenderShowcase.h"
 
@@ -79,6 +81,47 @@
     float phase_;
     // The identity rotation (w first), until OnCreate reads the real one.
     glm::quat rest_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Seconds from one burst of the crystal's sparks to the next. The sparks, their flash and the
+// crystal's flare all run on it, so a change here keeps the three together.
+constexpr float kBurstPeriod = 0.9f;
+
+// Makes a glowing material flare up at the start of every period and fade back to the emission
+// intensity it had when this component was made.
+class Flare : public engine::Component {
+public:
+    // The peak is an emission intensity, like the material's own. The period and the fade are in
+    // seconds and must be above zero; a fade longer than the period is cut off by the next flare.
+    Flare(std::shared_ptr<Material> material, float peak, float period, float fade)
+        : material_(std::move(material)),
+          rest_(material_->emissionIntensity),
+          peak_(peak),
+          period_(period),
+          fade_(fade) {}
+    // A particle system starts its cycle afresh when its object becomes active, and so does this.
+    void OnEnable() override { age_ = 0.0f; }
+    // Other renderers may hold the same material, so it is not left bright halfway through a flare.
+    void OnDisable() override { material_->emissionIntensity = rest_; }
+    void OnFrame() override {
+        // The remainder carries the time past the end of a period into the next one. Starting
+        // again from zero would lose it, and the flares would fall behind the bursts.
+        age_ = std::fmod(age_ + engine::Time::Delta(), period_);
+        // Squared, the fade is quick at first and then settles: with half of it left, a quarter of
+        // the extra brightness remains.
+        const float left = age_ < fade_ ? 1.0f - age_ / fade_ : 0.0f;
+        material_->emissionIntensity = rest_ + (peak_ - rest_) * left * left;
+    }
+
+private:
+    // Declared before rest_, which is read from it.
+    std::shared_ptr<Material> material_;
+    float rest_;
+    float peak_;
+    float period_;
+    float fade_;
+    // Seconds since the current period began.
+    float age_ = 0.0f;
 };
 
 // Shows the portrait camera's picture in the top-left corner, framed, while a renderer
@@ -254,6 +297,9 @@
     glow->emissionIntensity = 2.5f;
     glow->smoothness = 0.9f;
     GameObject* crystal = AddShape("Crystal", CrystalMesh(), glow, {1.2f, 2.6f, 1.4f});
+    // Flares with each burst of the sparks in BuildEffects. Flare takes the intensity set above as
+    // the resting one, so it has to be added after that is set.
+    crystal->AddComponent<Flare>(glow, 7.0f, kBurstPeriod, 0.5f);
     crystal->AddComponent<Spin>(glm::vec3(0.0f, 1.0f, 0.0f), 70.0f);
 
     // A glowing orb circling fast enough to smear under motion blur.
@@ -314,7 +360,7 @@
     // The same position as the crystal in BuildShapes; the two must be moved together.
     sparksObject->transform().SetLocalPosition({1.2f, 2.6f, 1.4f});
     auto& sparks = sparksObject->AddComponent<engine::ParticleSystem>();
-    sparks.duration = 0.9f;
+    sparks.duration = kBurstPeriod;
     sparks.looping = true;
     sparks.rateOverTime = 20.0f;
     sparks.bursts = {{0.0f, 50}};
@@ -335,8 +381,8 @@
     GameObject* flashObject = GameObject::Create("Flash", &sparksObject->transform());
     auto& flash = flashObject->AddComponent<engine::ParticleSystem>();
     // The same duration as the sparks, with the burst also at time 0, so both loops stay in step
-    // and a flash goes with each burst.
-    flash.duration = 0.9f;
+    // and a flash goes with each burst, as the crystal's flare does.
+    flash.duration = kBurstPeriod;
     flash.looping = true;
     flash.rateOverTime = 0.0f;
     flash.bursts = {{0.0f, 1}};
